The surface tests draw with clipping, with mirroring and through a clipper only with the source's colour key turned off. They also never give a surface a transparent colour of their own choosing. A sprite that is keyed and also cut off at an edge, mirrored or limited by a clip region could therefore come out wrong without any test failing. Please cover keyed drawing in those three situations, and cover a chosen key colour at 16, 24 and 32 bits. Failures should show the neighbouring pixels, so that a shifted key is easy to recognise. Existing checks stay as they are.

The draws at the places I am looking at all pass false as the last argument of Draw, so they copy the source without consulting its colour key. That holds for the draws past the right edge, for the mirrored draw at -2 and for the draw through the attached clipper. Each of these tests proves where pixels land. None of them proves which pixels are skipped once the draw is also transparent.

The combination matters because the header describes Draw as clipping to both surfaces, mirroring reversed rectangles and using the source's colour key when Transparent is set. Those are three promises about a single call. An implementation probably takes different routes for a plain copy, a mirrored copy and a clipped copy, and the key has to be passed along on each of them. A route that forgets the key would still satisfy the unkeyed checks.

The second gap is the key itself. TDirectDrawSurface declares SetTransparentColor, but these tests never call it, so the key in use is always the one a surface is created with. I want a test that begins with the starting key of 0, switches to red and shows that the old key no longer applies. If setting a colour merely added a second key, a pixel of 0 would still be skipped, and the test has to notice that.

For the setup I add a small helper, Keyed, which takes a Numbered surface and sets its transparent colour. I considered giving Numbered an optional key argument, but calling SetTransparentColor with a default of 0 would set the key explicitly on every numbered surface. A test about the key that surfaces start with would then prove nothing. A separate helper leaves Numbered untouched.

For the checks I add Row, which collects the first n pixels of a row into a vector, with PixelRow as the name of that vector type. A single comparison then covers the skipped pixel and its neighbours, and a failure prints both rows. With separate pixel checks, a key applied one column too far shows up as two unrelated mismatches. These additions need the vector header, and I include cstdint as well because the new code relies on std::uint32_t.

The new test for the chosen key runs at 16, 24 and 32 bits and calls UseDepth at the start of each pass. The surfaces live inside the loop body, so they are gone before the next pass replaces the DirectDraw object. The red value comes from MatchColor, which the header describes as the pixel value the colour takes on this surface. That is also how a caller would naturally obtain a key, and it avoids writing a separate mask for each depth.

The source row in that test is 1, red, 0, 4 and the target is filled with 9. With the starting key the draw should give 1, red, 9, 4. After SetTransparentColor(red) and a fresh fill it should give 1, 9, 0, 4. I also set the target's own key to 4, which is the value in the source's last column. That 4 must still arrive, because the header says the source's key is the one that counts. A final unkeyed draw gives 1, red, 0, 4, which shows that the chosen key applies only when transparency is requested.

For clipping on the left I use a 32 by 8 source with key 13, drawn at x = -10 onto a target filled with 9. Value 13 sits in source column 12, so it belongs at target column 2, and row 0 should begin 11, 12, 9, 14. If the key were ignored, the third value would be 13. Row 1 begins 111, 112, 113, 114 and contains no key pixel, so it guards against a whole column being dropped. With the key changed to 2 and the draw at (60, 12), the last four columns should read 1, 9, 3, 4.

For mirroring I use key 29, which is source column 28. Drawn reversed at x = 0, that column lands on target column 3, so the row begins 32, 31, 30, 9, 28. At x = -2 the row loses its first two columns and begins 30, 9, 28, 27. The existing unkeyed draw at -2 checks only that column 0 is 30, so it says nothing about the key. The second case combines clipping, mirroring and the key in one call, which is where an offset mistake is most likely to hide.

The vertical mirror gets its own check with key 3001, which is the pixel at column 0 of source row 30. After the flip it belongs at target row 1, so column 0 reads 3101, 9 and 2901 in rows 0 to 2. The neighbour at (1, 1) must be 3002, which shows that the skip affects a single pixel and not the entire row.

The clipper case needs some care in preparing the target. Fill may well respect the clipper that is attached by then, so I do not depend on it to reset pixels outside the region. I write 9 into the first six columns with SetPixels instead. A keyed draw with key 2 should then give 1, 9, 3, 4, 9, 9. Column 1 keeps its 9 because of its colour, and columns 4 and 5 keep theirs because the draw is clipped after column 3.

The existing expectations keep their values, since the extra draws follow the pixel checks already made in each test and use their own keyed source. I leave out whether a key survives the loss and restoration of a surface, because the declarations do not settle that and a guess would be a poor thing to pin down. The expected rows follow from the numbering of the source pixels together with the behaviour the header states for Draw.

@@ -2,7 +2,9 @@
 // locks, pixels, colour matching, loading from graphics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "dx/DIB.h"
 #include "dx/DXDraws.h"
@@ -50,6 +52,19 @@
     s->SetSize(w, h);
     s->Fill(0);
     return s;
+  }
+  // A Numbered surface whose transparent colour is key instead of the 0 it was created with.
+  std::unique_ptr<TDirectDrawSurface> Keyed(int w, int h, std::uint32_t key) {
+    auto s = Numbered(w, h);
+    s->SetTransparentColor(key);
+    return s;
+  }
+  // The first n pixels of row y, so that one check shows a skipped pixel beside its neighbours.
+  using PixelRow = std::vector<std::uint32_t>;
+  static PixelRow Row(TDirectDrawSurface& s, int y, int n) {
+    PixelRow row;
+    for (int x = 0; x < n; ++x) row.push_back(s.Pixels(x, y));
+    return row;
   }
   std::unique_ptr<TDirectDraw> dd;
 };
@@ -110,6 +125,29 @@
   EXPECT_EQ(dst->Pixels(1, 0), 9u);  // key 0: left alone
   dst->Draw(0, 0, src->ClientRect(), src.get(), false);
   EXPECT_EQ(dst->Pixels(1, 0), 0u);
+}
+
+TEST_F(SurfaceTest, AChosenTransparentColourReplacesKeyZero) {
+  for (const ddraw::DWORD bits : {16u, 24u, 32u}) {
+    UseDepth(bits);
+    auto src = Numbered(4, 1);
+    const std::uint32_t red = src->MatchColor(fw::clRed);
+    src->SetPixels(1, 0, red);
+    src->SetPixels(2, 0, 0);
+    auto dst = Blank(4, 1);
+    dst->Fill(9);
+    // Key 0 still applies: the 0 is skipped and red is copied.
+    dst->Draw(0, 0, src->ClientRect(), src.get(), true);
+    EXPECT_EQ(Row(*dst, 0, 4), (PixelRow{1, red, 9, 4})) << bits;
+    // Now red is skipped and 0 is copied. The target's own key, 4, plays no part.
+    src->SetTransparentColor(red);
+    dst->SetTransparentColor(4);
+    dst->Fill(9);
+    dst->Draw(0, 0, src->ClientRect(), src.get(), true);
+    EXPECT_EQ(Row(*dst, 0, 4), (PixelRow{1, 9, 0, 4})) << bits;
+    dst->Draw(0, 0, src->ClientRect(), src.get(), false);
+    EXPECT_EQ(Row(*dst, 0, 4), (PixelRow{1, red, 0, 4})) << bits;
+  }
 }
 
 TEST_F(SurfaceTest, DrawClipsAgainstBothSurfaces) {
@@ -133,6 +171,20 @@
   at->Draw(at->Width() + 1, 0, src->ClientRect(), src.get(), false);
   for (int x = 0; x < 64; ++x) EXPECT_EQ(at->Pixels(x, 0), 0u);
   EXPECT_EQ(at->LastResult(), 0);
+  // With a key: 13 is source column 12, which lands on target column 2 once 10 columns are cut
+  // off. Row 1 holds no 13 and arrives whole.
+  auto keyed = Keyed(32, 8, 13);
+  at->Fill(9);
+  at->Draw(-10, 0, keyed->ClientRect(), keyed.get(), true);
+  EXPECT_EQ(Row(*at, 0, 4), (PixelRow{11, 12, 9, 14}));
+  EXPECT_EQ(Row(*at, 1, 4), (PixelRow{111, 112, 113, 114}));
+  // Cut off at the bottom-right corner, with source column 1 as the key.
+  keyed->SetTransparentColor(2);
+  at->Draw(60, 12, keyed->ClientRect(), keyed.get(), true);
+  EXPECT_EQ(at->Pixels(60, 12), 1u);
+  EXPECT_EQ(at->Pixels(61, 12), 9u);
+  EXPECT_EQ(at->Pixels(62, 12), 3u);
+  EXPECT_EQ(at->Pixels(63, 12), 4u);
 }
 
 TEST_F(SurfaceTest, AReversedRectangleDrawsMirrored) {
@@ -157,6 +209,23 @@
   // Partly left: the mirrored part that remains.
   dst->Draw(-2, 0, fw::TRect{32, 0, 0, 32}, src.get(), false);
   EXPECT_EQ(dst->Pixels(0, 0), 30u);
+  // With a key: 29 is source column 28, which mirrors to target column 3.
+  auto keyed = Keyed(32, 32, 29);
+  dst->Fill(9);
+  dst->Draw(0, 0, fw::TRect{32, 0, 0, 32}, keyed.get(), true);
+  EXPECT_EQ(Row(*dst, 0, 5), (PixelRow{32, 31, 30, 9, 28}));
+  // Mirrored, keyed and cut off on the left at once.
+  dst->Fill(9);
+  dst->Draw(-2, 0, fw::TRect{32, 0, 0, 32}, keyed.get(), true);
+  EXPECT_EQ(Row(*dst, 0, 4), (PixelRow{30, 9, 28, 27}));
+  // Upside down: 3001 is column 0 of source row 30, which mirrors to target row 1.
+  keyed->SetTransparentColor(3001);
+  dst->Fill(9);
+  dst->Draw(0, 0, fw::TRect{0, 32, 32, 0}, keyed.get(), true);
+  EXPECT_EQ(dst->Pixels(0, 0), 3101u);
+  EXPECT_EQ(dst->Pixels(0, 1), 9u);
+  EXPECT_EQ(dst->Pixels(1, 1), 3002u);
+  EXPECT_EQ(dst->Pixels(0, 2), 2901u);
 }
 
 TEST_F(SurfaceTest, AClipperAttachedBehindTheWrappersBackIsFoundByDraw) {
@@ -180,6 +249,11 @@
   EXPECT_TRUE(dst->HasClipper());
   EXPECT_EQ(dst->Pixels(3, 0), 4u);
   EXPECT_EQ(dst->Pixels(4, 0), 0u);  // clipped away
+  // With a key as well: column 1 keeps its 9 for its colour, columns 4 and 5 for the clip region.
+  auto keyed = Keyed(8, 8, 2);
+  for (int x = 0; x < 6; ++x) dst->SetPixels(x, 0, 9);
+  dst->Draw(0, 0, keyed->ClientRect(), keyed.get(), true);
+  EXPECT_EQ(Row(*dst, 0, 6), (PixelRow{1, 9, 3, 4, 9, 9}));
   // SetClipper(nullptr) removes the clipper that Draw found.
   dst->SetClipper(nullptr);
   EXPECT_FALSE(dst->HasClipper());
